When a car cannot be set up, the log stops at the first failed check. The numeric check lists five requirements without saying which one failed, and the wheel check does not name the field. A scene author therefore needs several runs to repair one car.

Log one line per problem, naming the setting and its value, and report body, wheel and settings problems together.

Also refuse values accepted today that make no sense: non-positive forward or final drive ratios, negative forces, damping, lengths, times or steering values, shares outside 0 to 1, and one object used for two wheels. Negative downforce stays allowed.

Setting up a car goes through a chain of checks, and each one returns as soon as it fails. Create first looks for the rigid body, then goes through the four wheel fields, then calls Profile. Profile looks at driveWheels and then at a group of numbers. A car with a mistake at two of these stages shows only the first, and the second appears after the first is repaired and the scene runs again.

The messages are also uneven. The driveWheels message is good, because it quotes the value and lists what is expected. The numeric message is a fixed sentence about gearCount, wheelRadius, maxRpm, topSpeed and steeringHalfSpeed, and it reads the same whichever of them is wrong. The wheel message says that each of the four fields must name a child of the car, but not which field fails or what it names.

The second weakness is what passes. The comment above the numeric check says that such values would break the sums later on, yet the condition covers only five requirements. The gear ratios, the final drive, the brake forces and the dampings are copied into the profile without a look. The drivetrain steps the gears between first and top geometrically, so a negative topGear probably gives NaN for a middle gear, and that would then reach the rigid body as a force. A negative reboundDamping probably feeds the bounce instead of calming it. Neither leaves a word in the log.

I want one small helper that knows the car's log prefix, writes a line per problem and remembers whether anything failed. Create and Profile each build the same prefix string today, so the helper also removes that repetition. It lives in the anonymous namespace, because the class declaration stays as it is and Profile keeps its signature. Create and Profile each make their own instance, and Profile still answers with a bool.

An alternative is to gather all problems into one long message per car. I prefer separate lines, because the log takes one line of text per call and a line about one setting is easier to search for. Each line repeats the car's path and ends in "it cannot drive", which also keeps the rigid body and driveWheels messages word for word as they are. Another alternative is to clamp bad values and let the car drive, but that would hide the mistake, and the present design already chooses to leave such a car standing.

The limits need care, since a limit that is too strict would stop a car that works today. I require a value above 0 only where zero cannot make sense: firstGear, finalDrive, wheelRadius, topSpeed and steeringHalfSpeed, plus topGear when there is more than one gear. With a single gear there is no step from first to top, so topGear probably has no effect, and a zero there should not ground the car.

For most other settings zero is a legitimate way to switch something off, for example no boost, no drag or no anti-roll, so only values below zero are refused. The same holds for engineTorque, because a car that can only coast is odd but harmless, and for reverseGear, where zero can stand for a car without reverse. rollInfluence and handbrakeGrip are shares, so they have to lie from 0 to 1, both ends included.

One setting is left open on purpose. A negative downforce is lift, which has a physical meaning, so I add a comment instead of a check. The four key rates are not checked either, since they never enter the profile, and the comment that explains why they are not copied should say this as well.

The tests are phrased as what a good value satisfies, such as value > 0, rather than as what a bad one satisfies. That matters for NaN. Today wheelRadius <= 0 is false for NaN, so NaN slips through that part of the condition. With the positive form the comparison is false and the setting is reported.

Take a car with driveWheels set to "fwd", wheelRadius 0 and topSpeed 0, with its body and wheels in order. Under the present code the log gets the driveWheels line and Profile returns, and only after that repair does the fixed numeric sentence appear. Under the new code one run logs three lines: the same driveWheels line, then "wheelRadius is 0, must be above 0", then "topSpeed is 0, must be above 0", each with the car's prefix and the usual ending. As a second example, take five gears, firstGear 3.5 and topGear -0.8. Today that passes the condition and the car is built. Afterwards the log says "topGear is -0.8, must be above 0" and the car stays standing.

In Create, a missing rigid body no longer returns at once, so the null chassis pointer lives a little longer. It is dereferenced only when the VehicleBody is built, and the shared return before that point covers every failure the helper has recorded. Profile has to be called before the results are combined, because putting it behind a short-circuit would skip its lines whenever a wheel is wrong. The node array may hold useless entries after a failed wheel check, but it is not used in that case.

The wheel loop needs the field names beside the handles, so I pair them in one array in the same fixed order. That avoids a second list that could drift from the first. While the loop is there, it can also compare each wheel with the earlier ones. Two fields that name the same object pass today if it is a child of the car, and the car then has two wheels in one place and a corner with none. Unset fields are left out of that comparison, because two empty handles compare equal and would produce a misleading extra line.

What does not move is the case without a physics world, where Create still returns silently before any check. The registration in front of it also stays. The conversions into the profile are reached only after all settings have passed, as now. The texts of the numeric and wheel messages do change, so any check elsewhere that matches them exactly has to be looked at. The values in the car prefabs should also be compared with the new limits; the defaults in the class satisfy all of them.

A test should build a car with several mistakes at once and expect one line for each, with the field name and value, and a null vehicle(). It should pin the boundaries as well: boostPower 0, handbrakeGrip 1 and a negative downforce still give a car that drives, while handbrakeGrip 1.5 does not. The topGear case deserves both variants, one gear and two. Last, a car with one child in two wheel fields should be refused, with a line that names both fields.

@@ -3,9 +3,13 @@
  * Profile checks them and converts them to SI units, and Create builds a VehicleBody from the
  * result and attaches it to the physics world. From then on the physics steps drive the car; the
  * destructor detaches it. If a check fails, vehicle_ stays empty and the car remains in the scene
- * and the registry without driving.
+ * and the registry without driving. The checks do not stop at the first failure: the log gets a
+ * line for each, with the setting and its value.
  */
 #include "platform/vehicle/VehicleController.h"
+
+#include <array>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/Scene.h"
@@ -17,6 +21,34 @@
 namespace {
 // Radians in one degree, for the steering angles.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Logs a line for each thing that is wrong with one car and remembers whether there was any, so
+// that a car with several mistakes shows them all in one run.
+class CarCheck {
+  public:
+    explicit CarCheck(const SceneObject& car) : where_("vehicle: car \"" + car.path() + "\": ") {}
+
+    void Fail(const std::string& problem) {
+        Log(where_ + problem + "; it cannot drive");
+        ok_ = false;
+    }
+    // `fits` says what a good value satisfies, not what a bad one does, so that NaN fails too.
+    void Number(const char* name, float value, bool fits, const char* needed) {
+        if (fits) return;
+        char digits[32];
+        Fail(std::string(name) + " is " + std::string(FormatFloat(value, digits)) + ", must be " + needed);
+    }
+    void Positive(const char* name, float value) { Number(name, value, value > 0, "above 0"); }
+    void NotNegative(const char* name, float value) { Number(name, value, value >= 0, "0 or more"); }
+    void Share(const char* name, float value) {
+        Number(name, value, value >= 0 && value <= 1, "from 0 to 1");
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::string where_;
+    bool ok_ = true;
+};
 }
 
 // Each string is the name by which the setting is found from outside this class, so renaming a
@@ -65,31 +97,56 @@
     c.Operation("Launch", &VehicleController::Launch);
 }
 
-// Fills in the profile, or logs why the settings cannot work and returns false. On failure the
+// Fills in the profile, or logs each setting that cannot work and returns false. On failure the
 // profile may be partly filled, so the caller has to drop it.
 bool VehicleController::Profile(VehicleProfile* p) const {
-    const std::string where = "vehicle: car \"" + gameObject().path() + "\": ";
+    CarCheck check(gameObject());
     if (driveWheels == "front")
         p->drive = DriveWheels::Front;
     else if (driveWheels == "rear")
         p->drive = DriveWheels::Rear;
     else if (driveWheels == "all")
         p->drive = DriveWheels::All;
-    else {
-        Log(where + "driveWheels is \"" + driveWheels +
-            "\", expected \"front\", \"rear\" or \"all\"; it cannot drive");
-        return false;
-    }
-    // These values would break the sums later on: the speed limiter divides by the top speed and
-    // the steering lock by steeringHalfSpeed. Here they cost one log line and leave the car
-    // standing.
-    if (gearCount < 1 || wheelRadius <= 0 || maxRpm <= idleRpm || topSpeed <= 0 || steeringHalfSpeed <= 0) {
-        Log(where +
-            "needs gearCount >= 1, wheelRadius > 0, maxRpm > idleRpm, topSpeed > 0 and steeringHalfSpeed > "
-            "0; "
-            "it cannot drive");
-        return false;
-    }
+    else
+        check.Fail("driveWheels is \"" + driveWheels + "\", expected \"front\", \"rear\" or \"all\"");
+    // Outside these limits the sums later on would break: the speed limiter divides by the top
+    // speed and the steering lock by steeringHalfSpeed. Here a bad value costs one log line and
+    // leaves the car standing.
+    check.Number("gearCount", static_cast<float>(gearCount), gearCount >= 1, "at least 1");
+    check.Positive("firstGear", firstGear);
+    // With a single gear there is no step from first to top.
+    if (gearCount > 1) check.Positive("topGear", topGear);
+    check.Positive("finalDrive", finalDrive);
+    check.Positive("wheelRadius", wheelRadius);
+    check.Number("maxRpm", maxRpm, maxRpm > idleRpm, "above idleRpm");
+    check.Positive("topSpeed", topSpeed);
+    check.Positive("steeringHalfSpeed", steeringHalfSpeed);
+    // Zero is allowed here, mostly to switch something off. Below it a brake would push, a damper
+    // would feed the bounce, and a length or a time would mean nothing. downforce is left out on
+    // purpose: a negative one is lift.
+    check.NotNegative("engineTorque", engineTorque);
+    check.NotNegative("enginePower", enginePower);
+    check.NotNegative("idleRpm", idleRpm);
+    check.NotNegative("reverseGear", reverseGear);
+    check.NotNegative("shiftTime", shiftTime);
+    check.NotNegative("boostPower", boostPower);
+    check.NotNegative("dragCoefficient", dragCoefficient);
+    check.NotNegative("rollingResistance", rollingResistance);
+    check.NotNegative("suspensionRest", suspensionRest);
+    check.NotNegative("suspensionTravel", suspensionTravel);
+    check.NotNegative("suspensionStiffness", suspensionStiffness);
+    check.NotNegative("compressionDamping", compressionDamping);
+    check.NotNegative("reboundDamping", reboundDamping);
+    check.NotNegative("antiRoll", antiRoll);
+    check.NotNegative("frictionSlip", frictionSlip);
+    check.NotNegative("brakeForce", brakeForce);
+    check.NotNegative("handbrakeForce", handbrakeForce);
+    check.NotNegative("steeringAngle", steeringAngle);
+    check.NotNegative("steeringAngleAtSpeed", steeringAngleAtSpeed);
+    check.NotNegative("steeringRate", steeringRate);
+    check.Share("rollInfluence", rollInfluence);
+    check.Share("handbrakeGrip", handbrakeGrip);
+    if (!check.ok()) return false;
     // The values are matched by position, so their order must follow the members of
     // DrivetrainSpec; two swapped floats would still compile.
     p->drivetrain = {engineTorque, enginePower, idleRpm,     maxRpm,     gearCount,
@@ -116,42 +173,54 @@
     p->steeringAngle = steeringAngle * kDegrees;
     p->steeringAngleAtSpeed = steeringAngleAtSpeed * kDegrees;
     p->steeringRate = steeringRate;
-    // Also km/h to m/s: 54 becomes 15. The four key rates are not copied, since the vehicle body
-    // does not use them.
+    // Also km/h to m/s: 54 becomes 15. The four key rates are neither checked nor copied, since the
+    // vehicle body does not use them.
     p->steeringHalfSpeed = steeringHalfSpeed / 3.6f;
     return true;
 }
 
 // Each early return leaves vehicle_ empty, which the other methods take to mean a car that cannot
-// drive.
+// drive. The checks of the body, the wheels and the settings share one return, after the last.
 void VehicleController::Create() {
     // Registered before any check, so that a car which cannot drive is in the registry too and the
     // destructor's Remove has its match.
     cars::Add(this);
     PhysicsWorld* world = CurrentPhysicsWorld();
     if (!world) return;
-    const std::string where = "vehicle: car \"" + gameObject().path() + "\": ";
+    CarCheck check(gameObject());
     // The rigid body must exist by now, because Create does not try again later.
     btRigidBody* chassis = world->BodyOf(*gameObject().node());
-    if (!chassis) {
-        Log(where + "has no rigid body; it cannot drive");
-        return;
-    }
+    if (!chassis) check.Fail("has no rigid body");
+    struct WheelField {
+        const char* name;
+        SceneObject object;
+    };
     // VehicleBody tells front from rear and left from right by index, so this order is fixed.
-    const std::array<SceneObject, 4> wheels = {wheelFrontLeft, wheelFrontRight, wheelRearLeft,
-                                               wheelRearRight};
+    const std::array<WheelField, 4> wheels = {{{"wheelFrontLeft", wheelFrontLeft},
+                                               {"wheelFrontRight", wheelFrontRight},
+                                               {"wheelRearLeft", wheelRearLeft},
+                                               {"wheelRearRight", wheelRearRight}}};
     std::array<ObjectNode*, 4> nodes{};
     for (size_t i = 0; i < wheels.size(); ++i) {
+        const std::string field = wheels[i].name;
+        const SceneObject& wheel = wheels[i].object;
         // The wheel positions are read as local ones and used in the chassis's frame, which holds
         // only for direct children of the car.
-        if (!wheels[i] || wheels[i].parent() != gameObject()) {
-            Log(where + "each of its four wheel fields must name a child of the car; it cannot drive");
-            return;
+        if (!wheel)
+            check.Fail(field + " is not set, must name a child of the car");
+        else if (wheel.parent() != gameObject())
+            check.Fail(field + " is \"" + wheel.path() + "\", must name a child of the car");
+        // Two wheels in one place would leave another corner of the car without any.
+        for (size_t j = 0; j < i; ++j) {
+            if (wheel && wheel == wheels[j].object)
+                check.Fail(field + " names the same object as " + wheels[j].name);
         }
-        nodes[i] = wheels[i].node();
-    }
+        nodes[i] = wheel.node();
+    }
+    // Called even when a check above has failed, so that the settings are reported in the same run.
     VehicleProfile profile;
-    if (!Profile(&profile)) return;
+    const bool settingsWork = Profile(&profile);
+    if (!check.ok() || !settingsWork) return;
     // The profile is copied here, so changing a setting afterwards does not alter the running car.
     vehicle_ = std::make_unique<VehicleBody>(profile, world->dynamics(), *chassis, nodes);
     // The world gets a plain pointer while the ownership stays here, so it has to be detached
